When an exception is stopped at the plug-in's entry point, the host gets only an error number. A user who runs out of memory in the middle of a render is not told what went wrong or what the effect was doing. For failures caught there, give the host a short readable message to display, saying what happened, during which step, and with which error number. A cancelled operation must stay silent. The returned error codes must not change, and a missing output record must not cause a further failure.

EntryPointFunc ends in three catch clauses. A thrown PF_Err becomes the return value as it is, std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, and anything else becomes PF_Err_INTERNAL_STRUCT_DAMAGED. That keeps exceptions out of the host, which the comment in the last clause rightly insists on, but the number in err is all that these clauses pass on. The clause knows whether memory ran out or something unexpected was thrown, and cmd says which step was running. Both facts are lost when the function returns.

The interface already has a place for this text. PF_OutData carries return_msg, a 256-byte buffer, and out_flags, in which PF_OutFlag_DISPLAY_ERROR_MESSAGE probably asks the host to show that buffer. The catch clauses use neither. I want each of them to fill the message and set the flag, then return the same code as today.

The wording belongs at the entry point and not in the handlers. By the time an exception arrives here, the handler that was running has been unwound, and only this function still has cmd, out_data and the kind of failure together. Writing messages in each handler would also mean catching the same exceptions in several places. So I use two small file-local functions: activity_of turns the command into a phrase, and record_failure writes the message and hands the error code back. Each clause can then assign the result to err. An error that a handler returns without throwing does not pass through the catch clauses, so it gets no message from this code.

Some cases must write nothing. PF_Interrupt_CANCEL shares the number space of the error codes, so it could arrive as a thrown PF_Err, and a dialog announcing the user's own cancellation would be a nuisance. A thrown PF_Err_NONE means success and must not raise an error message either. If out_data is null there is nowhere to write, and dereferencing it inside a catch clause would crash the host, which is exactly what the clauses are there to prevent. In all three cases the code goes back untouched.

The reporting must not become a new source of exceptions, least of all after std::bad_alloc. I therefore format straight into return_msg with std::snprintf, bounded by the size of the buffer, instead of building a std::string that would allocate. Both functions are noexcept and use only literals, their arguments and the caller's record, so they add no shared state between threads. The flag is combined into out_flags with |=, so bits that a handler has already set survive. An earlier text in return_msg is replaced, because the message should describe the error that is actually returned.

Take a std::bad_alloc thrown during PF_Cmd_SMART_RENDER. Today the call returns 4 and the catch clause leaves return_msg as it was. With the change it still returns 4, return_msg reads "The effect ran out of memory while rendering a frame (error 4)." and the display flag is set. If a PF_Err of 517, which is PF_Interrupt_CANCEL, is thrown during the same command, the call returns 517 both before and after, and the output record is not touched by the catch clause. A command without its own phrase falls back to "answering the host", so the sentence stays complete.

The benchmark and the smart-render test forward their arguments to EntryPointFunc and return its result, so the signature and the codes they receive stay as they are. A test should force an allocation failure in a render and pin the code, the text and the flag together, then throw a cancel and check that both return_msg and out_flags are unchanged. It should also cover a null out_data with a throwing handler. What remains to be checked is whether the host clears out_flags and return_msg between calls, since this code sets them on failure and does not reset them on a later success.

@@ -1,11 +1,46 @@
 #include "host/entry.h"
 
+#include <cstdio>
 #include <new>
 
 #include "host/handlers.h"
 #include "params/params.h"
 #include "render/pre_render.h"
 #include "render/smart_render.h"
+
+namespace {
+
+// What the effect was doing, as the end of "The effect failed while ...".
+const char* activity_of(PF_Cmd cmd) noexcept {
+    switch (static_cast<A_u_long>(cmd)) {
+    case PF_Cmd_GLOBAL_SETUP:
+        return "starting up";
+    case PF_Cmd_PARAMS_SETUP:
+        return "setting up its parameters";
+    case PF_Cmd_USER_CHANGED_PARAM:
+    case PF_Cmd_UPDATE_PARAMS_UI:
+        return "updating its controls";
+    case PF_Cmd_SMART_PRE_RENDER:
+        return "preparing a frame";
+    case PF_Cmd_SMART_RENDER:
+        return "rendering a frame";
+    default:
+        return "answering the host";
+    }
+}
+
+// Leaves a message about a caught failure for the host to display, and returns
+// `err` unchanged. Allocates nothing: memory may just have run out.
+PF_Err record_failure(PF_OutData* out_data, PF_Cmd cmd, PF_Err err, const char* what) noexcept {
+    // A cancel is the user's own wish, not a failure to announce.
+    if (out_data == nullptr || err == PF_Err_NONE || err == PF_Interrupt_CANCEL) return err;
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "The effect %s while %s (error %d).",
+                  what, activity_of(cmd), static_cast<int>(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return err;
+}
+
+}  // namespace
 
 extern "C" PF_Err PF_CALL EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                                          PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
@@ -52,13 +87,13 @@
         }
     } catch (PF_Err& thrown) {
         // The suite cache's refusal, raised as its error code.
-        err = thrown;
+        err = record_failure(out_data, cmd, thrown, "was refused a host service");
     } catch (const std::bad_alloc&) {
-        err = PF_Err_OUT_OF_MEMORY;
+        err = record_failure(out_data, cmd, PF_Err_OUT_OF_MEMORY, "ran out of memory");
     } catch (...) {
         // Nothing may cross into the host: an exception there ends the host
         // process, with the user's unsaved work.
-        err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+        err = record_failure(out_data, cmd, PF_Err_INTERNAL_STRUCT_DAMAGED, "met an unexpected error");
     }
     return err;
 }
